Let sounds from the Windows sound plugin overlap. Today the process has a single output, so playing any effect cuts off whichever effect is still sounding: a long alert falls silent the moment a short one starts, and nobody hears the rest of it. Effects should play alongside each other, and each should run until it ends, is stopped or is destroyed. Playing an effect again while it sounds should still restart it, and stopping one should leave the others alone. A WAV file without a usable format or without samples should count as failed on loading, not at its first play.

The present design rests on PlaySoundW, which plays one sound at a time for the whole process. Output mirrors that limit: it is one static object with one m_playing pointer, and each Effect goes through output(). When a second effect plays, Windows ends the first, and m_playing moves on to the new bytes. Nothing tells the first effect that it was silenced, and nothing resumes it.

For a program whose sounds announce things, that is the wrong default. Suppose effect A holds three seconds of audio and effect B holds a fifth of a second. A.play() runs at time zero and B.play() one second later. Under the present lines A ends at one second, and its last two seconds are lost. A later A.stop() does nothing, because m_playing no longer matches A's bytes. With overlapping output, A sounds until three seconds, B is heard on top of it, and A.stop() at two seconds silences A.

No flag of PlaySoundW gives me this. SND_NOSTOP only makes the newer sound give way, so one of the two is still lost. Queuing would delay the second sound, and mixing samples by hand would mean resampling and restarting the output in the middle of a sound. The waveOut functions fit better: they come from the same mmsystem.h, and Windows mixes separately opened devices. They should need no new library, since they live in winmm beside PlaySoundW, which the plugin must already link. Qt Multimedia would also mix, but this plugin exists to do without it.

So Output stops being a process-wide singleton and becomes a member of Effect, with its own HWAVEOUT and WAVEHDR. The `only` parameter of stop() disappears, because an Output can now silence nothing but its own effect. Output::play() begins with stop(), which preserves the restart when the same effect is played twice: the first run is cut and the sound starts from the beginning.

Unlike PlaySoundW, waveOut does not read a WAV file. It wants a WAVEFORMATEX and a pointer to the samples, so the file has to be split into its chunks at load time. I keep isWave() as the first check and walk the chunks from offset 12: a four-byte name, a little-endian 32-bit size, the content, and a padding byte when the size is odd. Assuming that samples start at byte 44 would be shorter, but it breaks on a file that has a LIST chunk before its data, or a longer format chunk.

The format chunk needs some care. Plain PCM files commonly store 16 bytes, while WAVEFORMATEX is 18 bytes because it ends in cbSize. I pad the chunk with zeros to 18 bytes and then set cbSize to the number of bytes beyond those 18. A 16-byte chunk therefore gives cbSize 0, and a 40-byte extensible chunk gives 22. Windows is never told of more extra bytes than the buffer holds. A format chunk shorter than 16 bytes is ignored, which leaves the format empty.

A chunk size can also exceed what is left in the file, for instance when a streaming encoder writes 0xFFFFFFFF for the data chunk. I limit the size to the remaining bytes, so such a file plays what it has and the loop ends. The arithmetic is in qint64, so adding a large 32-bit size to the position cannot wrap.

This moves one failure earlier, and a caller can notice it. Take a 60-byte file that starts with RIFF and WAVE but contains only a LIST chunk. Today isWave() accepts it because 60 is more than 44, so failed() is false after loading and can become true only at a play. With the chunks read up front, parseWave() returns null, failed() is true as soon as load() returns, and the callback has run once. That suits the contract of SoundLibrary::load(), which promises the callback when a sound cannot be loaded. Keeping m_wave as a pointer means the null checks around it still carry the same meaning.

Lifetime matters as much as before, because the device reads the samples while it plays. The samples now belong to the effect, and Output::stop() calls waveOutReset() before it unprepares the header and closes the device, so Windows has handed the buffer back by then. I declare m_output after m_wave, so it is destroyed first. The WAVEHDR must not move while it is queued, and it does not, since load() creates each Effect on the heap.

When a sound ends by itself, the device should not stay open until the next play. A waveOut callback may not call waveOutClose(), so I poll WHDR_DONE with a QTimer every 500 ms and close the device once the flag is set. The timer needs an event loop in the thread that plays the sound, which is probably the GUI thread. Without one, the device simply stays open until the next stop, play or destruction.

Failure at play time keeps its handling: when the device cannot be opened, or refuses the header or the samples, play() returns false, the effect drops its samples and reports the failure once. One cost is that waveOutOpen() runs in the calling thread, so its delay on slow audio hardware still has to be checked. The comment on WindowsSounds in its header also still names PlaySoundW and deserves its own follow-up.

Tests can pin down the loading without any audio device: a plain 16-byte format, an extra chunk before the data, an oversized data chunk, and files lacking either chunk, with the callback counted once for the last two. The overlap needs a machine with sound: start a long effect, play a short one over it, and check that the long one continues until its own stop(). Playing one effect twice should be heard as a restart, not as two layers.

@@ -1,7 +1,9 @@
 #include "windows_sounds.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <memory>
 #include <utility>
@@ -16,39 +18,62 @@
 
 namespace {
 
-// PlaySoundW plays one sound at a time for the whole process, and an asynchronous sound from
-// memory reads its bytes while it plays: they are held here until the next sound or a stop ends
-// it, whatever becomes of the effect that started it.
+struct Wave {
+    QByteArray format; // a WAVEFORMATEX and its extra bytes
+    QByteArray samples;
+};
+
+// The output of one effect: Windows mixes the devices opened through waveOut, so effects sound
+// together. The device reads the samples while it plays: they must stay until stop().
 class Output {
 public:
+    Output()
+    {
+        // Polled, as a waveOut callback may not close the device.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (m_header.dwFlags & WHDR_DONE)
+                stop();
+        });
+    }
     ~Output() { stop(); }
 
-    bool play(std::shared_ptr<const QByteArray> wave)
+    bool play(Wave& wave)
     {
-        // The new sound cuts off the one playing, so its bytes may go once this returns.
-        const bool played = PlaySoundW(reinterpret_cast<LPCWSTR>(wave->constData()), nullptr,
-            SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
-        m_playing = played ? std::move(wave) : nullptr;
-        return played;
+        stop();
+        HWAVEOUT device = nullptr;
+        const auto* format = reinterpret_cast<const WAVEFORMATEX*>(wave.format.constData());
+        if (waveOutOpen(&device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+            return false;
+        m_device = device;
+        m_header = {};
+        m_header.lpData = wave.samples.data();
+        m_header.dwBufferLength = static_cast<DWORD>(wave.samples.size());
+        if (waveOutPrepareHeader(m_device, &m_header, sizeof(m_header)) != MMSYSERR_NOERROR
+            || waveOutWrite(m_device, &m_header, sizeof(m_header)) != MMSYSERR_NOERROR) {
+            stop();
+            return false;
+        }
+        m_poll.start(500);
+        return true;
     }
 
-    void stop(const QByteArray* only = nullptr)
+    void stop()
     {
-        if (!m_playing || (only && m_playing.get() != only))
+        if (!m_device)
             return;
-        PlaySoundW(nullptr, nullptr, 0);
-        m_playing = nullptr;
+        m_poll.stop();
+        // The reset hands the samples back, even in the middle of the sound.
+        waveOutReset(m_device);
+        waveOutUnprepareHeader(m_device, &m_header, sizeof(m_header));
+        waveOutClose(m_device);
+        m_device = nullptr;
     }
 
 private:
-    std::shared_ptr<const QByteArray> m_playing;
+    HWAVEOUT m_device = nullptr;
+    WAVEHDR m_header = {};
+    QTimer m_poll;
 };
-
-Output& output()
-{
-    static Output instance;
-    return instance;
-}
 
 QString pathOf(const QUrl& source)
 {
@@ -62,17 +87,41 @@
     return bytes.size() > 44 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
 }
 
+// Null unless the file has both a format and samples.
+std::unique_ptr<Wave> parseWave(const QByteArray& bytes)
+{
+    if (!isWave(bytes))
+        return nullptr;
+    auto wave = std::make_unique<Wave>();
+    // Each chunk is a name, a size and that many bytes, padded to an even count.
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 stated = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8;
+        const qint64 size = qMin<qint64>(stated, bytes.size() - at);
+        if (name == "fmt " && size >= qint64(sizeof(PCMWAVEFORMAT))) {
+            // Plain PCM leaves out the last field, cbSize.
+            wave->format = bytes.mid(at, size).leftJustified(sizeof(WAVEFORMATEX), '\0');
+            reinterpret_cast<WAVEFORMATEX*>(wave->format.data())->cbSize
+                = static_cast<WORD>(wave->format.size() - sizeof(WAVEFORMATEX));
+        } else if (name == "data") {
+            wave->samples = bytes.mid(at, size);
+        }
+        at += size + (size & 1);
+    }
+    if (wave->format.isEmpty() || wave->samples.isEmpty())
+        return nullptr;
+    return wave;
+}
+
 class Effect final : public SoundEffect {
 public:
     Effect(const QUrl& source, std::function<void()> failed)
         : m_failed(std::move(failed))
     {
         QFile file(pathOf(source));
-        if (file.open(QIODevice::ReadOnly)) {
-            auto bytes = std::make_shared<QByteArray>(file.readAll());
-            if (isWave(*bytes))
-                m_wave = std::move(bytes);
-        }
+        if (file.open(QIODevice::ReadOnly))
+            m_wave = parseWave(file.readAll());
         if (!m_wave)
             fail();
     }
@@ -83,7 +132,7 @@
 
     void play() override
     {
-        if (m_wave && !output().play(m_wave)) {
+        if (m_wave && !m_output.play(*m_wave)) {
             // No audio device, or bytes Windows cannot play: later plays are skipped.
             m_wave = nullptr;
             fail();
@@ -92,8 +141,7 @@
 
     void stop() override
     {
-        if (m_wave)
-            output().stop(m_wave.get());
+        m_output.stop();
     }
 
 private:
@@ -103,7 +151,9 @@
             std::exchange(m_failed, nullptr)();
     }
 
-    std::shared_ptr<const QByteArray> m_wave;
+    std::unique_ptr<Wave> m_wave;
+    // After m_wave, so that the device is closed before the samples go.
+    Output m_output;
     std::function<void()> m_failed;
 };
 
